The background's captions and marks are meant to sit against the controls the editor lays over them, but several are typed in as window positions that only fit today's layout. Changing the input-gain bar's width puts its scale out of step with the value shown. Moving a knob, the model switch or a top-strip control leaves its caption behind at the old height, and a larger knob runs its dots into its caption. The strip's screws and the ends of the name plate's rules ignore the pedal's outline. These should follow the layout, with today's picture unchanged.

The purpose of this drawing code is to put captions, scales and openings where the editor places its controls. Much of it already does so: the recesses come from `bounds()`, and the horizontal centres of the captions come from `centre().x`. The heights of the captions, the pitch of the gain scale, the screws and the ends of the name plate's rules are literals, though. They agree with the layout only because somebody worked them out for the present values.

The gain scale is the most serious case, because a wrong tick misinforms the user. The comment above the loop says that the editor puts value v at x + width * v / 10, yet the loop advances by a fixed 15.0f. The next comment admits that this equals width / 10 only for a bar 150 wide. The scale and the bar therefore state the same rule in two ways, and only one of them reacts to a change of `inputGain`.

Suppose the bar keeps x at 107 and becomes 170 wide. The present lines put tick 5 at 182 and tick 10 at 257, while the editor's rule puts those values at 192 and 277, so the scale stops 20 pixels short. With the pitch taken from the width, tick 5 lands at 192 and tick 10 at 276.4, because the limit still pulls the last tick 0.6 inside the bar's right end.

A narrower bar fails differently. At 120 wide the bar ends at 227, and the fixed step takes tick 8 to 227 already. The `jmin` then holds ticks 8, 9 and 10 all at 226.4, so three marks are drawn on top of each other. With a pitch of 12, ticks 8 and 9 fall at 203 and 215, and only tick 10 is affected by the limit.

I compute the tick as width times i divided by the number of steps, in that order. Multiplying by a fraction such as 0.1f first could bring in a rounding error that the present integers do not have. For the current bar this order gives 15, 30, 45 and so on exactly, which matters because today's picture should not shift. The height of the ticks has the same weakness: 39.0f is simply 3 pixels below a bar whose bottom edge is at 36, so I count it from that edge.

The gain bar then has a recess, a fill and a scale that all depend on one rectangle, so I collect them in a function of their own, `drawGainBar`. It keeps the gradient, the recess margin and the tick opacities as they are. `drawTopStrip` calls it after the two other recesses, which is where that work happens now, so the painting order stays the same as well.

The strip's three captions have baselines of 14, 16 and 14.5. Against the tops of their controls at 18, 22 and 19, those are gaps of 4, 6 and 4.5. I keep the three different gaps instead of tidying them into one, since a common gap would move at least one caption in the present picture. A small helper takes the control's `Place` and the gap, so a caption moves in both directions with its control.

The knob captions need slightly more thought. `drawKnobOpening` receives a baseline from `background()`, either 57.5f or 184.5f, while the well and the dots are computed from the knob's centre and `skirt`. I could pass a gap from the control's 65-pixel box, but the box says nothing about how large the knob inside it is. The dots sit at `skirt` + 6.2, so the caption should be measured from the same radius.

Take the drive knob, whose centre is at y 93.5, and raise `bigKnobRadius` from 22 to 26. The top dot's centre moves to 61.3, and with its radius of 1.3 it reaches up to 60. The fixed baseline of 57.5 leaves 2.5 pixels there, where the present size leaves 6.5. Measured from the centre as `skirt` + 14, the baseline becomes 53.5 and the 6.5 pixels are kept. At the present radius the same expression gives 57.5.

The tone knob has its caption underneath, so the function needs to know the side. I prefer a two-value enum class to a signed offset or a bool, because the three calls in `background()` then say plainly where each caption goes. Below the knob the distance is `skirt` + 18, which is larger because the letters rise from the baseline towards the dots. With a centre at 146.5 and a radius of 20 this is again 184.5.

The model switch's two captions already add `origin.x` to the lever tips, but their height is the literal 139.5f. The switch's picture starts at y 143, so the baseline is 3.5 above it, and I take it from `origin.y`. The mirrored washer just below uses `mirrorY`, which the layout header defines with its own literal 143. I leave that alone, since the reflection pictures probably rely on the same value; anyone who moves the switch vertically has to update that constant too.

The name plate's rules run from 62 to 313, and their comment already warns that moving the pedal means moving them. Both ends are 23 pixels inside the pedal, whose sides are at 39 and 336. Using that margin gives the same start and the same width of 251, and it keeps the rules centred with the text, which uses the pedal's centre. I leave the four heights as they are, because they belong to the vertical composition of the plate and nothing here ties them to the pedal's sides. The two screws are the same sort of case: 12 pixels in from either side of the pedal and 18 above `topBandBottom`, which yields 51, 324 and 27.

I considered putting these margins into the layout header, next to the places themselves. They are not positions of controls, however, and only this drawing has a use for them, so keeping each one beside the shape it spaces is simpler. `background()` keeps its signature and returns a picture of the same size, so the artwork tool that calls it is not affected.

The check that matters most is that the picture generated with the present layout equals the one generated before, pixel for pixel. The present positions are whole numbers or halves, which floats hold exactly, and the one exception, the tick limit, still subtracts 0.6f from the same right edge. Beyond that I would temporarily try a bar of 120 and of 170 pixels and a larger `bigKnobRadius`, then confirm that tick 5 stays at the bar's middle and that the captions keep their distance from the dots. The places are compile-time constants, so those trials need a rebuild and not a parameter.

@@ -181,6 +181,42 @@
     g.setColour(juce::Colours::white.withAlpha(0.10f));
     g.strokePath(roundedBox(r.expanded(0.5f), corner + 0.5f), juce::PathStrokeType(0.6f),
                  juce::AffineTransform::translation(0.0f, 0.6f));
+}
+
+// The input-gain bar in its recess and the scale under it, all measured from the control's place.
+void drawGainBar(juce::Graphics& g)
+{
+    const auto bar = inputGain.bounds();
+    drawRecess(g, bar.expanded(1.5f), 2.5f);
+    // The empty part of the gain bar; the editor fills the set part with black.
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff232326), 0.0f, bar.getY(),
+                                           juce::Colour(0xff313135), 0.0f, bar.getBottom(), false));
+    g.fillRect(bar);
+
+    // The editor puts value v at x + width * v / 10, and the ticks follow the same rule, so the
+    // scale stays true for any width of the bar.
+    constexpr int steps = 10;
+    constexpr float tickWidth = 0.6f;
+    const float ticksTop = bar.getBottom() + 3.0f;
+    for (int i = 0; i <= steps; ++i)
+    {
+        // The minimum pulls the last tick inwards by its own width, which keeps it under the bar.
+        // The product comes before the division so that whole pixels stay exact.
+        const float offset = bar.getWidth() * static_cast<float>(i) / static_cast<float>(steps);
+        const float x = juce::jmin(bar.getX() + offset, bar.getRight() - tickWidth);
+        // The ends and the middle of the scale are the longer, brighter ticks.
+        const bool major = i % (steps / 2) == 0;
+        g.setColour(palette::bandCaption.withAlpha(major ? 0.8f : 0.45f));
+        g.fillRect(x - 0.5f * tickWidth, ticksTop, tickWidth, major ? 3.0f : 2.0f);
+    }
+}
+
+// The caption of a control in the top strip: centred on the control, its baseline `gap` above it.
+void printStripCaption(juce::Graphics& g, const juce::String& caption, const Place& place, float gap)
+{
+    const auto font = dejavu("DejaVuSans-Bold.ttf", 7.2f, 0.14f);
+    g.setColour(palette::bandCaption);
+    g.fillPath(textPath(caption, font, place.centre().x, place.bounds().getY() - gap));
 }
 
 void drawTopStrip(juce::Graphics& g)
@@ -206,38 +242,21 @@
     g.fillRect(pedal.getX(), topBandBottom + 1.0f, pedal.getWidth(), 4.0f);
     g.restoreState();
 
-    drawScrew(g, {51.0f, 27.0f});
-    drawScrew(g, {324.0f, 27.0f});
+    // One screw at each end of the strip, equally far in from either side of the pedal.
+    constexpr float screwInset = 12.0f;
+    const float screwY = topBandBottom - 18.0f;
+    drawScrew(g, {pedal.getX() + screwInset, screwY});
+    drawScrew(g, {pedal.getRight() - screwInset, screwY});
 
     // Each recess is larger than its control by a pixel or more, so a dark rim stays visible once
     // the editor lays the control over it.
     drawRecess(g, stereo.bounds().expanded(1.0f), 4.5f);
     drawRecess(g, quality.bounds().expanded(1.0f), 4.5f);
-    drawRecess(g, inputGain.bounds().expanded(1.5f), 2.5f);
-    // The empty part of the gain bar; the editor fills the set part with black.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff232326), 0.0f, inputGain.bounds().getY(),
-                                           juce::Colour(0xff313135), 0.0f, inputGain.bounds().getBottom(),
-                                           false));
-    g.fillRect(inputGain.bounds());
-
-    // Scale under the bar: the editor puts value v at x + width * v / 10.
-    for (int i = 0; i <= 10; ++i)
-    {
-        // The step of 15 equals width / 10 only for a bar 150 wide, so a new bar width needs a new
-        // step here. The minimum pulls a tick at the right end inwards: at 150 wide, tick 10 moves
-        // from x + 150 to x + 149.4 and stays under the bar.
-        const float x = juce::jmin(static_cast<float>(inputGain.x) + 15.0f * static_cast<float>(i),
-                                   static_cast<float>(inputGain.x + inputGain.w) - 0.6f);
-        const bool major = i % 5 == 0;
-        g.setColour(palette::bandCaption.withAlpha(major ? 0.8f : 0.45f));
-        g.fillRect(x - 0.3f, 39.0f, 0.6f, major ? 3.0f : 2.0f);
-    }
-
-    const auto font = dejavu("DejaVuSans-Bold.ttf", 7.2f, 0.14f);
-    g.setColour(palette::bandCaption);
-    g.fillPath(textPath("STEREO", font, stereo.centre().x, 14.0f));
-    g.fillPath(textPath("INPUT GAIN", font, inputGain.centre().x, 16.0f));
-    g.fillPath(textPath("QUALITY", font, quality.centre().x, 14.5f));
+    drawGainBar(g);
+
+    printStripCaption(g, "STEREO", stereo, 4.0f);
+    printStripCaption(g, "INPUT GAIN", inputGain, 6.0f);
+    printStripCaption(g, "QUALITY", quality, 4.5f);
 }
 
 void printText(juce::Graphics& g, const juce::Path& text)
@@ -250,8 +269,15 @@
     g.fillPath(text);
 }
 
+// Where a knob's caption is printed, seen from the knob.
+enum class CaptionSide
+{
+    above,
+    below
+};
+
 void drawKnobOpening(juce::Graphics& g, const Place& place, float skirt, const juce::String& caption,
-                     float captionBaseline)
+                     CaptionSide side)
 {
     const auto c = place.centre();
     // The well leaves a ring of 2.4 pixels around a knob of radius `skirt`. The gradient points
@@ -281,7 +307,11 @@
         g.fillPath(circle(onDial(c, skirt + 6.2f, a), major ? 1.3f : 0.85f));
     }
 
-    printText(g, textPath(caption, dejavu("DejaVuSans-Bold.ttf", 9.0f, 0.16f), c.x, captionBaseline));
+    // The caption is measured from the skirt, as the dots are, so it keeps clear of them for any
+    // size of knob. The distance below is larger because the letters rise from their baseline
+    // towards the knob.
+    const float baseline = side == CaptionSide::above ? c.y - (skirt + 14.0f) : c.y + (skirt + 18.0f);
+    printText(g, textPath(caption, dejavu("DejaVuSans-Bold.ttf", 9.0f, 0.16f), c.x, baseline));
 }
 
 void drawLedBezel(juce::Graphics& g)
@@ -309,8 +339,10 @@
     // added to get window positions.
     const auto origin = modelSwitch.bounds().getTopLeft();
     const auto font = dejavu("DejaVuSans-Bold.ttf", 9.0f, 0.12f);
-    printText(g, textPath("808", font, origin.x + leverTipLeft.x, 139.5f));
-    printText(g, textPath("MOD", font, origin.x + leverTipRight.x, 139.5f));
+    // Both captions stand just above the switch's picture, each over its own lever tip.
+    const float baseline = origin.y - 3.5f;
+    printText(g, textPath("808", font, origin.x + leverTipLeft.x, baseline));
+    printText(g, textPath("MOD", font, origin.x + leverTipRight.x, baseline));
 
     // The washer mirrored in the glossy enamel below the toggle; the lever's image is in
     // the reflection frames, which lie over the lower part of this.
@@ -328,12 +360,14 @@
 void drawNamePlate(juce::Graphics& g)
 {
     const float cx = pedal.getCentreX();
-    // The outer pair of rules is thicker than the inner pair. They run from x 62 to 313 in fixed
-    // window coordinates, whereas the text is centred on the pedal, so moving the pedal means
-    // moving these too.
+    // The rules end equally far in from both sides of the pedal and so stay centred with the text.
+    constexpr float sideMargin = 23.0f;
+    const float ruleX = pedal.getX() + sideMargin;
+    const float ruleWidth = pedal.getWidth() - 2.0f * sideMargin;
+    // The outer pair of rules is thicker than the inner pair.
     g.setColour(palette::print.withAlpha(0.85f));
     for (float y : {233.0f, 236.0f, 316.0f, 319.0f})
-        g.fillRect(62.0f, y, 251.0f, y == 233.0f || y == 319.0f ? 1.2f : 0.6f);
+        g.fillRect(ruleX, y, ruleWidth, y == 233.0f || y == 319.0f ? 1.2f : 0.6f);
 
     const auto name = textPath("Vek", dejavu("DejaVuSerif-BoldItalic.ttf", 58.0f, 0.02f), cx, 289.0f);
     g.setColour(juce::Colours::black.withAlpha(0.3f));
@@ -392,9 +426,9 @@
     drawCable(g, -1);
     drawCable(g, +1);
     drawTopStrip(g);
-    drawKnobOpening(g, drive, bigKnobRadius, "DRIVE", 57.5f);
-    drawKnobOpening(g, level, bigKnobRadius, "LEVEL", 57.5f);
-    drawKnobOpening(g, tone, toneKnobRadius, "TONE", 184.5f);
+    drawKnobOpening(g, drive, bigKnobRadius, "DRIVE", CaptionSide::above);
+    drawKnobOpening(g, level, bigKnobRadius, "LEVEL", CaptionSide::above);
+    drawKnobOpening(g, tone, toneKnobRadius, "TONE", CaptionSide::below);
     drawLedBezel(g);
     drawModelCaptions(g);
     drawNamePlate(g);
